The tests for accelerator table 103 ask the copying call only how many entries there are. They never look at an entry it hands out, so a copy that lost a modifier flag or mixed up a command would still pass.

Please cover the copied entries themselves. The bindings for the keypad keys and for S with Alt and with Ctrl should be present with their exact modifiers, and the unmodified main plus should have no entry. The copies should stay usable after the table is destroyed, and a table made from them should answer its virtual keys in the same way.

The present accelerator test calls CopyAcceleratorTable once, with a null destination and a size of 0. In that form the call copies nothing and returns the number of entries, which the test expects to be 23. So the half of the function that actually writes ACCEL records is not exercised by this check. The lookups that follow go through AfxFindAccelerator on the loaded table, so they say nothing about what a caller receives in a buffer.

That matters because an ACCEL packs three facts: the flags in fVirt, the key and the command. Suppose the copy kept the key and the command but cleared the modifier bits. The count would still be 23 and the lookup of VK_ADD on the loaded table would still give ID_VIEW_EXPAND, so the present checks would stay green. The keypad plus with Shift is meant to be ID_VIEW_EXPAND_ALL, and in such a copy it could no longer be told apart from the plain key.

I want to read the entries as data, so I need two small helpers. CopiedEntries asks for the count, makes a vector of that size and copies into it. CopiedCommand then searches the vector for a virtual-key entry with a given key and exactly the given modifiers, and returns its command or -1. I choose -1 because AfxFindAccelerator reports a miss in the same way, which lets the two results be compared directly.

CopiedCommand masks fVirt with FSHIFT, FCONTROL and FALT before comparing, and tests FVIRTKEY separately. Comparing the whole byte would be shorter, but FNOINVERT is also a flag in that byte and plays no part in which key press matches. A check that depended on it would pin a detail of the resource script that these bindings do not need. The search returns the first match, as AfxFindAccelerator is declared to do, so a key bound twice would not make the two disagree.

With the new lines, CopiedCommand for VK_ADD and modifiers 0 must give ID_VIEW_EXPAND, which is 32797, and with FSHIFT it must give ID_VIEW_EXPAND_ALL, which is 32798. If the modifier bits were lost in the copy, the FSHIFT query would give -1 and the test would fail. VK_OEM_PLUS without modifiers must give -1, since the main keyboard's plus has a key code of its own. The letter S is looked up with FALT and with FCONTROL, because one key with two modifiers and two commands is where a mix-up would show.

I destroy the loaded table before looking at any entry. The vector owns its records, so they must be complete without the handle, and this order makes the test say so. The suite comment says that each test destroys its resource at the end, which is no longer accurate, so I reword it to mention entries checked once their table is gone.

Checking a handful of keys does not cover the rest of the table, so the test also builds a second table from the copies with CreateAcceleratorTable. For each virtual-key entry it asks that table for the same key and modifiers and expects the command CopiedCommand finds. Entries with FALT are sent as WM_SYSKEYDOWN and the others as WM_KEYDOWN. Character entries, if the table has any, are skipped, because those match WM_CHAR or WM_SYSCHAR. This avoids writing out all the bindings a second time, which would only duplicate the resource script.

The number 23 is now needed in three checks, so I give it one name, kAcceleratorCount, and use it in the existing check as well; that check expects the same value as before. I deliberately do not assert what CopyAcceleratorTable returns when it is given a buffer. Its declaration states the return value only for a null array, and the contents of the entries are the stronger evidence anyway. The helpers need no new include, since std::vector is already used here and ACCEL comes with the accelerator declarations.

@@ -14,8 +14,8 @@
 
 // Loads the program's own menu and accelerator table and compares them with the titles, marks,
 // shortcut texts and key bindings the program relies on. Each test loads its resource, queries it
-// through the handle and destroys it at the end. The titles are collected by position, because a
-// popup has no command id to ask for.
+// through the handle and destroys it; copied accelerator entries are also checked once their table
+// is gone. The titles are collected by position, because a popup has no command id to ask for.
 std::vector<std::string> PopupTitles(HMENU hMenu) {
     std::vector<std::string> titles;
     for (int i = 0; i < GetMenuItemCount(hMenu); ++i) {
@@ -24,6 +24,27 @@
         titles.emplace_back(text);
     }
     return titles;
+}
+
+// The number of entries in accelerator table 103.
+constexpr int kAcceleratorCount = 23;
+
+// All entries of a table, copied out of it.
+std::vector<ACCEL> CopiedEntries(HACCEL hTable) {
+    std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTable(hTable, nullptr, 0)));
+    CopyAcceleratorTable(hTable, entries.data(), static_cast<int>(entries.size()));
+    return entries;
+}
+
+// The command of the first virtual-key entry with this key and exactly these modifier flags, or
+// -1, as AfxFindAccelerator reports it. FNOINVERT plays no part in the match.
+int CopiedCommand(const std::vector<ACCEL>& entries, WORD key, int modifiers) {
+    for (const ACCEL& entry : entries) {
+        if ((entry.fVirt & FVIRTKEY) != 0 && entry.key == key &&
+            (entry.fVirt & (FSHIFT | FCONTROL | FALT)) == modifiers)
+            return entry.cmd;
+    }
+    return -1;
 }
 
 TEST(ProgramMenu103, HasItsPopupsMarksAndShortcutTexts) {
@@ -52,7 +73,7 @@
     HACCEL hTable = LoadAccelerators(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_GROUPLIST));
     ASSERT_NE(hTable, nullptr);
     // With no destination buffer the call copies nothing and returns the number of entries.
-    EXPECT_EQ(CopyAcceleratorTable(hTable, nullptr, 0), 23);
+    EXPECT_EQ(CopyAcceleratorTable(hTable, nullptr, 0), kAcceleratorCount);
     EXPECT_EQ(AfxFindAccelerator(hTable, WM_KEYDOWN, VK_ADD, 0, 0, 0), ID_VIEW_EXPAND);
     // The same key with the first modifier flag set is a different entry, so modifiers take part
     // in the match.
@@ -70,4 +91,33 @@
     EXPECT_EQ(LoadAccelerators(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_ARTICLELIST)), nullptr);
 }
 
+TEST(ProgramAccelerators103, CopiedEntriesKeepTheirBindingsAndMakeAnEqualTable) {
+    HACCEL hTable = LoadAccelerators(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_GROUPLIST));
+    ASSERT_NE(hTable, nullptr);
+    const std::vector<ACCEL> entries = CopiedEntries(hTable);
+    // The copies belong to the caller and must not need the table any more.
+    DestroyAcceleratorTable(hTable);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kAcceleratorCount));
+    EXPECT_EQ(CopiedCommand(entries, VK_ADD, 0), ID_VIEW_EXPAND);
+    EXPECT_EQ(CopiedCommand(entries, VK_ADD, FSHIFT), ID_VIEW_EXPAND_ALL);
+    EXPECT_EQ(CopiedCommand(entries, VK_SUBTRACT, 0), ID_VIEW_COLLAPSE);
+    EXPECT_EQ(CopiedCommand(entries, VK_OEM_PLUS, 0), -1);
+    EXPECT_EQ(CopiedCommand(entries, 'S', FALT), ID_GROUP_SUBSCRIBE);
+    EXPECT_EQ(CopiedCommand(entries, 'S', FCONTROL), ID_FILE_SAVE);
+    // A table made from the copies answers each virtual key as the entries say.
+    HACCEL hCopy = CreateAcceleratorTable(entries.data(), static_cast<int>(entries.size()));
+    ASSERT_NE(hCopy, nullptr);
+    EXPECT_EQ(CopyAcceleratorTable(hCopy, nullptr, 0), kAcceleratorCount);
+    for (const ACCEL& entry : entries) {
+        if ((entry.fVirt & FVIRTKEY) == 0)
+            continue;
+        const bool bAlt = (entry.fVirt & FALT) != 0;
+        EXPECT_EQ(AfxFindAccelerator(hCopy, bAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, entry.key,
+                                     (entry.fVirt & FSHIFT) != 0, (entry.fVirt & FCONTROL) != 0,
+                                     bAlt),
+                  CopiedCommand(entries, entry.key, entry.fVirt & (FSHIFT | FCONTROL | FALT)));
+    }
+    DestroyAcceleratorTable(hCopy);
+}
+
 } // namespace
